The level list tests check many ways that reading can fail, but none reads a valid list. A reader that reordered levels, lost fields or refused an allowed ball count at the edge of its range would pass unnoticed.

Cover successful reading from text and from a file: level order, written values, defaults for omitted fields, and both ends of the ball count range. Pin that new ids start at 1 after reading text, whatever ids it holds, and on an empty list. Also check that a count just above the range is refused, and that an invalid file's error names both file and field.

The comment at the top of these tests says they cover reading the level list from text or a file, but the reading tests stop at refusals. The table of bad lists proves that `LevelInfoContainer::FromJson` throws, and the missing-file test proves that `Load` throws. Neither shows that a correct list comes back intact. The test file even includes `<fstream>`, although no test writes a file.

That gap matters because the success path is what the game depends on. If `FromJson` returned the levels sorted by id, or dropped `IsRepeatable`, every present reading case would still pass, since those cases only look at error messages. I want a valid list whose result can be compared value by value.

For the input I choose three levels with ids 7, 3 and 5. An ascending sequence would hide a sort, whereas this one exposes it: a sorted result would be 3, 5, 7. A small helper that collects the ids into a vector lets one comparison check both the count and the order, and gtest prints the whole sequence on a mismatch. Indexing each level separately would need a count assertion first and would report less.

The same list can carry the field checks. The first level has `BallCounts` 200 and `IsRepeatable` false, the second has `BallCounts` 0, and the third gives only its id. The existing message says "outside the allowed range 0 to 200", so both ends should be accepted. Reading them successfully pins that, which the existing -1 case cannot do.

The upper end also needs its refusal. Today the table has -1 but nothing above 200, so a reader that checked only the lower bound would pass. A list with one level whose `BallCounts` is 201 should give "Levels[0].BallCounts: 201 is outside the allowed range 0 to 200". This fits the existing table, because it needs the same exception type and the same message search. Together with the accepted 200, it fixes the exact boundary.

For omitted fields I compare against a freshly constructed `GameInfo` rather than writing 30 into the test. The defaults are declared in `GameInfo`, and the record's own reading contract is to keep fields that the text does not name. What the test should state is that the third level has the count of a new level, whatever that number is. The second level omits `IsRepeatable`, so it gives a check on a boolean default as well.

The id counter is the least obvious part. `LevelInfoContainer` documents that the counter starts at 0 on every load, and that `GetNewLevelId` raises it by one and returns it. After reading ids 7, 3 and 5, the next id is therefore 1, not 8. A maintainer could easily take that for a bug and seed the counter from the text, so a test should record it as intended behaviour. I do not change the rule here, because callers may rely on it.

The same test can continue with `AddControl`, to show that a list that was read behaves like one built by hand. Adding a level with id 20 and `requiresNewId` false lifts the counter to 20, and a further level with the flag set gets 21. The full id sequence is then 7, 3, 5, 20, 21, which also shows that appending leaves the read levels in place.

The existing `AddControl` test has a related weakness. Its loop calls `GetNewLevelId` ten times and discards the results. If the counter started one too high, the calls would return 2 to 11, still below 40, and the later expectation of 41 would hold anyway. Expecting `i + 1` on each pass makes the first wrong value fail. It also shows that the earlier `AddControl(nullptr, true)` uses up no id, which the `Count()` check alone cannot tell.

Reading from a file needs real files. A short helper that writes text under a given name in the temp folder is enough, and it follows the missing-file test, which already builds its path from `temp_directory_path`. A class that deletes the file in its destructor would clean up more thoroughly, but it is a lot of machinery for two uses. If a load fails unexpectedly, a small file may stay behind, and the next run overwrites it. Each test uses its own file name, so the two do not disturb each other when they run in parallel.

For the valid file I only compare the ids with the same expected sequence. The field details are pinned through the text path, and `Load` probably hands the file's content to the same parser, so repeating every field would add little. What this test adds is that the file is opened, read in full and returned as a list.

An invalid file is a different case from a missing one. `Load` promises an `invalid_argument` that names the file and the field, yet the missing-file test can only check the path. With a file that holds a count of 201, the message should contain both `file.string()` and `Levels[0].BallCounts`. I search for the two parts separately, because the contract does not say how they are joined. I also use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the test still reaches the line that removes the file.

@@ -1,17 +1,42 @@
 /*
  * Checks the level list: reading it from text or a file, handing out level ids, and editing it by
  * position or by value. Reading errors are invalid_argument with a message that names the field or
- * file, while a bad position is out_of_range.
+ * file, while a bad position is out_of_range. A valid list keeps the order of its text, and reading
+ * it leaves the id counter at its start.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelInfoContainer.h"
+
+namespace {
+
+// The ids are out of order on purpose, and the ball counts are the two ends of the allowed range.
+constexpr const char* kThreeLevels =
+    R"({"Levels":[{"levelId":7,"BallCounts":200,"IsRepeatable":false},)"
+    R"({"levelId":3,"BallCounts":0},{"levelId":5}]})";
+
+std::vector<std::int32_t> LevelIds(const LevelInfoContainer& levels) {
+    std::vector<std::int32_t> ids;
+    for (const GameInfo& level : levels) ids.push_back(level.levelId);
+    return ids;
+}
+
+// Writes the text to a file of that name in the temp folder, replacing an earlier one.
+std::filesystem::path WriteLevels(const char* name, const char* json) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << json;
+    return file;
+}
+
+}  // namespace
 
 TEST(GameInfoLevelList, BadListsAreRefusedNamingTheLevelField) {
     const struct {
@@ -23,6 +48,8 @@
         {R"({"Levels":{}})", "Levels: expected an array"},
         {R"({"Levels":[{"levelId":1},{"BallCounts":-1}]})",
          "Levels[1].BallCounts: -1 is outside the allowed range 0 to 200"},
+        {R"({"Levels":[{"BallCounts":201}]})",
+         "Levels[0].BallCounts: 201 is outside the allowed range 0 to 200"},
         {R"({"Levels":[{"levelId":1e999}]})", "not JSON we can read"},
         {R"({"Levels":[{"CurrentState":{"Balls":[{"IdDefinition":0}]}}]})",
          "Levels[0].CurrentState.Balls[0].BallId: a Specified ball must have a kind"},
@@ -44,6 +71,30 @@
     }
 }
 
+TEST(GameInfoLevelList, ValidListKeepsItsOrderAndFields) {
+    const LevelInfoContainer levels = LevelInfoContainer::FromJson(kThreeLevels);
+    ASSERT_EQ(LevelIds(levels), (std::vector<std::int32_t>{7, 3, 5}));
+    EXPECT_EQ(levels[0].BallCounts, 200);
+    EXPECT_FALSE(levels[0].IsRepeatable);
+    EXPECT_EQ(levels[1].BallCounts, 0);
+    // Fields that the text leaves out have the values of a new level.
+    GameInfo untouched;
+    EXPECT_EQ(levels[1].IsRepeatable, untouched.IsRepeatable);
+    EXPECT_EQ(levels[2].BallCounts, untouched.BallCounts);
+}
+
+TEST(GameInfoLevelList, ReadingLeavesTheIdCounterAtItsStart) {
+    LevelInfoContainer levels = LevelInfoContainer::FromJson(kThreeLevels);
+    // The ids in the text do not lift the counter; adding a level does.
+    EXPECT_EQ(levels.GetNewLevelId(), 1);
+    GameInfo high;
+    high.levelId = 20;
+    levels.AddControl(&high, false);
+    GameInfo fresh;
+    levels.AddControl(&fresh, true);
+    EXPECT_EQ(LevelIds(levels), (std::vector<std::int32_t>{7, 3, 5, 20, 21}));
+}
+
 TEST(GameInfoLevelList, MissingFileIsAClearError) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "ringballs-no-such-levels.json";
@@ -55,14 +106,35 @@
     }
 }
 
+TEST(GameInfoLevelList, ValidFileIsReadLikeItsText) {
+    const std::filesystem::path file = WriteLevels("ringballs-valid-levels.json", kThreeLevels);
+    const LevelInfoContainer levels = LevelInfoContainer::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(LevelIds(levels), (std::vector<std::int32_t>{7, 3, 5}));
+}
+
+TEST(GameInfoLevelList, InvalidFileNamesTheFileAndTheField) {
+    const std::filesystem::path file =
+        WriteLevels("ringballs-invalid-levels.json", R"({"Levels":[{"BallCounts":201}]})");
+    try {
+        LevelInfoContainer::Load(file);
+        ADD_FAILURE() << "loaded an invalid file";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("Levels[0].BallCounts"), std::string::npos) << message;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(GameInfoLevelList, AddControlKeepsTheIdCounterAboveEveryLevel) {
     LevelInfoContainer levels;
     // A null level is ignored and adds nothing to the list.
     levels.AddControl(nullptr, true);
     EXPECT_EQ(levels.Count(), 0);
 
-    // Moves the counter off its start, still below the 40 added next.
-    for (int i = 0; i < 10; ++i) levels.GetNewLevelId();
+    // The null level took no id, so these are 1 to 10, still below the 40 added next.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(levels.GetNewLevelId(), i + 1);
     GameInfo old;
     old.levelId = 40;
     levels.AddControl(&old, false);
